The tests for `URLEncoding` compare its output with expected escape strings, but none of them undoes the escapes to see what text comes out. The comment above them says that the server's form decoder depends on these bytes, so the tests should show that result. Representative comments should arrive as they were written. A character that GBK lacks should arrive as its numeric character reference, and a reference that the user typed should arrive unchanged. `Decode` should also be shown to restore each ASCII character that `URLEncoding` has written. `URLEncoding` and `Decode` themselves stay as they are.

The comment above the first test gives the reason for these checks: what a standard form decoder gets back depends on the bytes that `URLEncoding` writes. The table rows, however, state only the escaped form, such as `%80` for "€" or `%26%2354620%3B` for "한". Whoever edits a row has to undo the escapes mentally to know what the server reads. A wrong expectation that looks plausible would therefore be easy to accept.

I want a second view of the same output, stated as the text that arrives. That needs a small form decoder in the test. `Decode` cannot play this part, because its header says that "%XX" is one GBK byte on its own. The escapes `%B0%A1` therefore give two separate characters and not "啊". `Decode` also leaves "+" alone, whereas a form decoder reads it as a blank.

The helper `formDecoded` collects bytes: "%XX" becomes one byte, "+" becomes a blank, and a raw "&" ends the value. The last two rules matter, because they make a missing escape visible as a changed or shortened text. If the hexadecimal digits cannot be read at all, `std::stoi` throws and the test fails. The bytes then go to `gbkToText`, which `platform/ansi.h` already declares for a whole GBK byte text, so the test needs no conversion table of its own.

Take "1+1=2 & 50%" as an example. By the documented rules `URLEncoding` gives `1%2B1%3D2 %26 50%25`, and `formDecoded` turns that back into the original text. If the "+" were left raw, the result would begin with "1 1", and if the "&" were left raw, the result would stop before it. The text "%41 A" covers another risk: it becomes `%2541 A`, and one pass of unescaping must give "%41 A" and not "A A".

References need their own cases. "한" is written as `%26%2354620%3B`, so the server reads "&#54620;". If the user types "&#54620;" literally, the "&" becomes `%26` while "#" and ";" stay as ordinary ASCII, which gives `%26#54620;`. The two escaped forms differ, yet they decode to the same text. I put the typed form into the existing table next to the "한" row, and I put both inputs into the new test, so that the exact bytes and their meaning are each pinned down.

I considered an extra column in the existing table, but it would touch every row and raise questions that do not belong here. Two of the private-use rows already have two answers, depending on the platform's GBK table. For "€" the single byte 0x80 may be treated differently by `gbkToText` than by the conversion of one byte on its own, and that would have to be checked first. A separate test with a short list of ordinary characters avoids both questions. It still covers double-byte text, a line break, a surrogate pair and a lone surrogate half, which arrives as "?".

For ASCII there is a simpler property that can be checked completely. `URLEncoding` leaves ASCII as it is except for "&", "=", "+" and "%", and `Decode` turns the escapes of those four back into the same characters. `Decode` should therefore restore each of the 128 ASCII codes. I check each code on its own, with its number in the failure message, and then all of them in one string. The joined string also checks that "%" followed by other characters is not mistaken for an escape.

Nothing outside the tests has to change. The expectations follow from the rules in `net/escaping.h` and from the rows already in the table. The helper uses `std::string`, so I include `<string>` directly and do not rely on another header for it. I keep the helper in an unnamed namespace, because it is only a model of the receiving side for these tests.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace pelvoran;
+
+namespace {
+
+// The bytes that a standard form decoder reads from a form value: "%XX" is one
+// byte, "+" is a blank, and a raw "&" ends the value.
+std::string formDecoded(TextView value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size() && value[i] != u'&'; ++i) {
+        if (value[i] == u'%') {
+            const std::string digits = toUtf8(value.substr(i + 1, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i] == u'+' ? ' ' : static_cast<char>(value[i]);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // What a standard form decoder on the server gets back depends on these
 // bytes: the four form characters escaped, GBK bytes escaped, nothing but ASCII.
@@ -39,6 +60,7 @@
         {u"齄", u"%F7%FE"},
         {u"€", u"%80"},                      // one GBK byte
         {u"한", u"%26%2354620%3B"},          // GBK lacks it: &#54620;
+        {u"&#54620;", u"%26#54620;"},        // typed as a reference: only "&" is escaped
         {u"\U0001F600", u"%26%23128512%3B"}, // a surrogate pair is one character
         {u"a\U0001F600b", u"a%26%23128512%3Bb"},
         {u"\uE000", u"%26%2357344%3B", u"%AA%A1"}, // private use
@@ -55,6 +77,26 @@
         for (const char16_t ch : out)
             EXPECT_LT(ch, 0x80) << toUtf8(c.in);
     }
+}
+
+// The same output seen from the server: the escapes undone, the bytes read as GBK.
+TEST(URLEncoding, AFormDecoderGetsTheCommentBack) {
+    struct Case {
+        Text in;
+        Text read;
+    };
+    const Case cases[] = {
+        {u"1+1=2 & 50%", u"1+1=2 & 50%"},
+        {u"%41 A", u"%41 A"}, // unescaped once, not twice
+        {u"镜头 A&B\r\n很好", u"镜头 A&B\r\n很好"},
+        {u"丂é", u"丂é"},
+        {u"한", u"&#54620;"},
+        {u"&#54620;", u"&#54620;"}, // reads the same as the character itself
+        {u"a\U0001F600b", u"a&#128512;b"},
+        {Text(1, char16_t(0xD83D)) + u"x", u"?x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbkToText(formDecoded(URLEncoding(c.in))), c.read) << toUtf8(c.in);
 }
 
 TEST(Decode, RemovesEscapes) {
@@ -82,6 +124,16 @@
         EXPECT_EQ(Decode(c.in), c.out) << toUtf8(c.in);
 }
 
+TEST(Decode, RestoresEveryAsciiCharacterFromURLEncoding) {
+    Text all;
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        const Text one(1, ch);
+        EXPECT_EQ(Decode(URLEncoding(one)), one) << "code " << int(ch);
+        all += ch;
+    }
+    EXPECT_EQ(Decode(URLEncoding(all)), all);
+}
+
 TEST(Decode, MalformedEscapeIsATypeMismatch) {
     const Text bad[] = {u"100%",  u"%",       u"%u",     u"a%U",    u"%zz",
                         u"%4%41", u"%u41%42", u"%u12G4", u"ok %g0", u"% 1"};
